The MovieClip tests follow a clip through little more than a single run at 10 frames a second. They would still pass if a looping clip reported its end just once, if a clip counted as complete as soon as its last frame appeared, or if time spent paused were added on resuming. Please cover repeated rounds, a second run after a restart, playing on after a pause or after a frame is set by hand, other frame rates, a new clip's defaults, and a clip disposed by its own "complete" handler. The present checks should stay.

The checks I start from look at a clip mostly at one moment: after one round, after one stop, or directly after a pause. A frame sequence is a small state machine driven by time, and mistakes in such code tend to appear on the second pass through a state. So I want the existing tests to carry on a little further, and I want new tests only where no existing scenario fits.

The looping test is the clearest case. It brings the clip to 0.45 s, expects one "complete" and frame 0, and ends there. A clip that sent "complete" for the first round and then stayed silent would satisfy that. I continue with 0.22 s, which belongs to frame 2 of the second round and must not raise the count, and then with 0.2 s, which passes the end again. The count must then be 2 and the frame 0.

I choose those steps so that none of them lands on a frame boundary. Starting 0.05 s into the second round, 0.22 s leads to 0.27 s, and 0.2 s more leads to 0.47 s, which is 0.07 s into the third round. Sums of decimal fractions are rarely exact in a double, so an expectation at exactly 0.2 s or 0.4 s would depend on how the clip treats rounding. That is a separate question, and I do not want to settle it by accident here.

The same place is right for a check of `isComplete`. The header describes it as true for a clip that does not loop and has shown its last frame through. A looping clip that has just sent "complete" must therefore still answer false, and the two notions are easy to confuse because they share a word.

The once-through test jumps from 0.25 s on frame 2 straight past the end with a step of 1.0 s. It never sees the clip on its last frame while that frame is still running. If `isComplete` merely compared the current frame with the last one, the present steps would not notice. An extra step of 0.1 s puts the clip at 0.35 s: frame 3 is shown, no "complete" has been sent, and `isComplete` must be false. The following 1.0 s step then ends at 1.35 s instead of 1.25 s, so the comment that names the total has to change with it.

The end of that test restarts the clip and expects frame 1 after 0.15 s. That proves the time went back to zero, but it does not prove that the clip can finish again. A flag that remembers the first "complete" and is not reset by `stop` would go unnoticed. I first check that `isComplete` is false after the restart. Then I advance by 0.3 s, which makes 0.45 s for the second run, and expect a count of 2, frame 3 and a true `isComplete`.

The clamping test sets frames by hand and compares what is shown at once. What happens when time then reaches the clip is left open. If `setCurrentFrame` changed the picture but not the clip's own time, the next tick would jump back. Setting frame 1 and advancing by 0.15 s separates the two: time counted from the start of frame 1 gives 0.25 s and frame 2, while time still standing at zero would give 0.15 s and frame 1.

Pausing has a similar gap. The present check sees frame 1 after 0.3 s has passed on the juggler, which shows that the picture stands still. It would not reveal a clip that quietly adds up the paused time and uses it later. After `play`, one more 0.1 s should give 0.25 s and frame 2. If the paused 0.3 s were counted as well, the total would be 0.55 s, which is 0.15 s into the next round and therefore frame 1, so the expected value tells the two apart.

The opening comment says that the time steps are measured against 10 frames a second, so the link between rate and frame length needs a test of its own. I use one fixed step of 0.13 s at rates of 5, 10, 20 and 25. That is 0.65, 1.3, 2.6 and 3.25 frames, so the clip must show frames 0, 1, 2 and 3. I also compare `totalTime` with four frames divided by the rate. Each rate is tried on a clip built with it and on a clip that receives it through `setFps`, since both ways should lead to the same playback. The comment then needs a short exception for tests that set another rate.

I call `setFps` only before any time has passed. The header does not say whether a change in the middle of a run keeps the elapsed time or the frame shown, and both are defensible. A test that picked one would create a rule that the interface does not state, so I leave that case out.

A few defaults deserve a check as well, because callers rely on them without writing them down. A new clip plays and loops, and it runs at 12 frames a second when no rate is given. The first two fit where the atlas clip is examined for its frame count, together with a comparison of `frames()` with the textures from the atlas. The default rate belongs beside the other rates.

The last new scenario is a clip that disposes itself when it ends, which is a natural way to use a short effect. The dispatcher's header allows a handler to dispose the object it was called on, and the juggler's header allows objects to remove themselves during a tick. The clip is where these two promises meet. The non-looping clip stands at 0.25 s and is still held by the juggler. A further 0.2 s ends it, and its handler disposes it. Afterwards I expect one "complete", a disposed clip and a juggler that no longer contains it. Another tick must not raise the count.

I considered putting all of this into separate tests and leaving the existing ones alone. That would repeat the same setup several times only to reach states the existing tests already reach, such as a clip one round in or a clip just restarted. Continuing those tests keeps each story in one place, and the existing expectations stay as they are. Only the rates and the disposal in a handler need a setup different enough to stand apart.

The expectations rest on the declared interface and on the behaviour that the existing checks establish. The implementation of `advanceTime` still has to be run against them, but it probably derives the frame from one running time, because the class declares a single `currentTime_`. Should one of the new checks fail, it would point to a real contradiction with the header comments and not to a matter of taste.

@@ -2,7 +2,8 @@
  * Follows frame animation from the atlas to the clock: a name prefix selects the textures, the
  * clip turns them into frames, and time reaches it through a Juggler or by direct calls to
  * advanceTime. At 10 frames a second each frame lasts 0.1 s and the four-frame sequence 0.4 s,
- * which is what the time steps below are measured against. Frame numbers start at 0.
+ * which is what the time steps below are measured against, save where a test sets another rate.
+ * Frame numbers start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     EXPECT_TRUE(atlas.getNames("AV02").empty());
     const auto clip = flyingClip(atlas);
     EXPECT_EQ(clip->numFrames(), 4);
+    // Clip and atlas share the texture objects, so the two lists are equal pointer by pointer.
+    EXPECT_EQ(clip->frames(), atlas.getTextures("av02flying"));
+    // A new clip plays and loops without being told to.
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_TRUE(clip->loop());
     // A sub-texture's origin is the sheet's origin, "#" and its name in the atlas.
     EXPECT_EQ(clip->texture()->origin(), "gmbgf10/chars/av02.atfsoli#av02flying0000");
 }
@@ -63,6 +69,14 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(clip->currentFrame(), 0);
     EXPECT_EQ(clip->texture()->origin(), "picture#av02flying0000");
+    EXPECT_FALSE(clip->isComplete());  // a looping clip is never through
+    // 0.22 s more stays inside the second round; the 0.2 s after that pass its end.
+    juggler.advanceTime(0.22);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    juggler.advanceTime(0.2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(clip->currentFrame(), 0);
 }
 
 TEST(MovieClip, OnceThroughStopsOnTheLastFrameAndStopGoesBackToTheFirst) {
@@ -73,7 +87,12 @@
     clip->addEventListener("complete", [&](Event&) { ++completes; });
     clip->advanceTime(0.25);
     EXPECT_EQ(clip->currentFrame(), 2);
-    // Without looping, the 1.25 s total is far past the 0.4 s end, yet the clip holds frame 3;
+    // At 0.35 s the last frame shows but has not had its full 0.1 s, so the run is not over.
+    clip->advanceTime(0.1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(clip->isComplete());
+    // Without looping, the 1.35 s total is far past the 0.4 s end, yet the clip holds frame 3;
     // time added after that must not send "complete" again.
     clip->advanceTime(1.0);
     EXPECT_EQ(completes, 1);
@@ -91,6 +110,12 @@
     // at 0.25 s, on frame 2.
     clip->advanceTime(0.15);
     EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->isComplete());
+    // The second run ends like the first, with a "complete" of its own.
+    clip->advanceTime(0.3);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(clip->isComplete());
 }
 
 TEST(MovieClip, CurrentFrameIsClampedAndShownAtOnceOffTheClock) {
@@ -107,11 +132,58 @@
         // request.
         EXPECT_EQ(turn->texture(), atlas.getTextures("av02flying")[std::size_t(c.shown)]);
     }
+    // Time runs on from the start of the frame that was set: 0.1 s + 0.15 s is on frame 2.
+    turn->setCurrentFrame(1);
+    turn->advanceTime(0.15);
+    EXPECT_EQ(turn->currentFrame(), 2);
     MovieClip empty({}, 20);  // a missing sequence: no frames, no crash
     empty.setCurrentFrame(5);
     empty.advanceTime(1);
     EXPECT_EQ(empty.currentFrame(), 0);
     EXPECT_EQ(empty.width(), 0);
+}
+
+TEST(MovieClip, RateSetsHowLongEachFrameLasts) {
+    TextureAtlas atlas(pictureTexture(128, 32), kAtlas);
+    struct Case {
+        double fps;
+        int shown;
+    };
+    // At these rates 0.13 s is 0.65, 1.3, 2.6 and 3.25 frames.
+    for (const Case c : {Case{5, 0}, Case{10, 1}, Case{20, 2}, Case{25, 3}}) {
+        const auto built = flyingClip(atlas, c.fps);
+        const auto changed = flyingClip(atlas);
+        changed->setFps(c.fps);
+        for (const auto& clip : {built, changed}) {
+            EXPECT_DOUBLE_EQ(clip->fps(), c.fps);
+            EXPECT_DOUBLE_EQ(clip->totalTime(), 4 / c.fps);
+            clip->advanceTime(0.13);
+            EXPECT_EQ(clip->currentFrame(), c.shown) << c.fps;
+        }
+    }
+    const MovieClip plain(atlas.getTextures("av02flying"));
+    EXPECT_EQ(plain.fps(), 12);  // when no rate is given
+}
+
+TEST(MovieClip, MayBeDisposedByItsOwnCompleteHandler) {
+    TextureAtlas atlas(pictureTexture(128, 32), kAtlas);
+    auto clip = flyingClip(atlas);
+    clip->setLoop(false);
+    tween::Juggler juggler;
+    juggler.add(clip);
+    int completes = 0;
+    clip->addEventListener("complete", [&](Event&) {
+        ++completes;
+        clip->dispose();
+    });
+    juggler.advanceTime(0.25);
+    EXPECT_TRUE(juggler.contains(clip));
+    juggler.advanceTime(0.2);  // past the end: the handler runs inside this tick
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(clip->isDisposed());
+    EXPECT_FALSE(juggler.contains(clip));
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST(MovieClip, PauseKeepsTheFrameAndDisposeLeavesTheJuggler) {
@@ -126,6 +198,10 @@
     clip->pause();
     juggler.advanceTime(0.3);
     EXPECT_EQ(clip->currentFrame(), 1);
+    // The 0.3 s that passed while paused do not count: 0.15 s + 0.1 s is on frame 2.
+    clip->play();
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(clip->currentFrame(), 2);
     clip->dispose();
     // The test still owns the clip here, so it is dispose() and not the end of its life that takes
     // it off the juggler.
